The install test promises that the staged package holds the expected files and nothing else, and that the desktop entry starts the program. Both checks can pass for a wrong package. A stray symbolic link to a packaged file or to a folder goes unnoticed. The desktop check accepts an `Exec=` text that is only the tail of another key, or that stands in a group other than the main one. Links should show up in the comparison as links, and the desktop lines should count only as whole lines of the main group. The helpers' behaviour should be tested too.

The test's main claim is an exact comparison: `filesUnder(root.path())` has to equal `expected`, and the comment above it says that a missing file and an unexpected extra file both fail. That claim holds for regular files. It does not hold for symbolic links, because `filesUnder` never asks whether an entry is a link, and both calls that it makes on an entry look through the link to whatever it leads to.

The first of these calls is `entry.is_directory()`, which reports on the target. A link to a folder therefore counts as a folder and is skipped like one. The iterator does not descend into linked folders by default, so nothing beneath the link is listed either. A package that ships `usr/sbin` as a link to `bin` gives exactly the same set as a package without that link.

The second call is `fs::relative`, which resolves links in its arguments before it compares them. For a link to a file, the name that goes into the set is the target's name. Take a staged tree with the file `usr/bin/program` and a link `usr/bin/alias` that leads to `program`. Both entries are inserted as `usr/bin/program`, the set keeps one of them, and the extra link disappears from the comparison.

I want the name to come from the path as the iterator gives it. `lexically_relative(root)` does that without touching the file system, and every entry path starts with `root` because the iterator builds it that way. For regular files the result is the same kind of relative name as before, such as `usr/bin/program`, so the entries in `expected` need no change.

Changing only the name would weaken the test in one case, though. Suppose `usr/bin/program` is itself a link to a file outside the staged tree. Today `fs::relative` gives a name that climbs out of the root with `..`, so the comparison fails, which is right. With the plain lexical name, that link would look like the regular file that belongs there, and a package pointing into someone's build folder would pass.

For that reason a link is listed as its own name followed by ` -> ` and its stored target. The example tree then gives `usr/bin/program` and `usr/bin/alias -> program`, and the folder link gives `usr/sbin -> bin`. None of these link entries can equal a plain name in `expected`. The target also appears in the failure output, so a reader sees at once where the link leads.

The link check has to come before the folder check, otherwise a link to a folder would still be skipped. A broken link needs no special case, since `read_symlink` reads only the stored target and does not need it to exist. Real folders still stay out of the set, including empty ones, as the present comment intends. The install step probably copies regular files only, so I expect the real package to contain no links; that is the one assumption to confirm when the test runs.

The desktop entry check has a similar gap between its comment and its code. The comment says that the whole line has to match, but the code searches the entire text for a string such as `Exec=tervane-now` with a newline after it. The newline fixes the end of the line, and nothing fixes its beginning. Any key whose name ends in `Exec` satisfies the search just as well.

A concrete case is a file with the lines `[Desktop Entry]`, `Type=Application` and `TryExec=program`. Searching it for `Exec=program` plus a newline finds a match at position 36, inside the `TryExec` line, so a check written like the present one passes although there is no `Exec` key at all. A desktop would have no command to start from such an entry.

Putting a newline in front of each searched string would fix the beginning of the line, but it would still ignore groups. A desktop file can have further groups for extra actions, each with an `Exec` key of its own. If the main group lost its `Exec` line while an action kept the same one, the search would still succeed. The launcher uses the main group, so the check has to look there.

I therefore read the text line by line in a small helper that keeps the lines of the `[Desktop Entry]` group. A line that starts with `[` opens a group and decides whether the following lines count. Blank lines and comments are left out, because they are not keys. For the `TryExec` example the result is `Type=Application` and `TryExec=program`, and asking it for `Exec=program` gives a count of 0.

One detail must not get looser. The present search requires a newline after each line, so a file that breaks off in the middle of its last line fails. Splitting with `std::getline` would silently accept that last piece. I split at each newline found instead, which leaves an unterminated rest out. The test can then drop the newlines from its three strings and still ask for the same thing at the end of the line.

`desktop-file-validate` is no substitute for this. It runs only on machines that have it, and it judges whether the file is well formed, not whether the entry starts this particular program. Both checks stay side by side, and the three required lines themselves remain as they are.

Since the real package probably contains none of these bad cases, the install run alone would never show whether the helpers catch them. Small cases of their own should pin them down: links to a file, to a folder and to nothing, along with an empty folder; a link standing in for an expected file; a key that merely ends in `Exec`, and an `Exec` line with arguments; a second group; and an unterminated last line. They need a temporary folder or a literal string, and `writeText` from the support header creates the files.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::readText;
 using testing::TempDir;
+using testing::writeText;
 
 // std::system gives a wait status; this turns it into the exit code, or -1 when the shell did not
 // exit normally, for example when a signal ended it.
@@ -34,9 +35,17 @@
 std::set<std::string> filesUnder(const fs::path& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Only files count, so folders that end up empty do not show up in the comparison; the paths
-    // are relative to `root`, such as "usr/bin/tervane-now".
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    // The paths are relative to `root`, such as "usr/bin/program". They are taken as written,
+    // because fs::relative follows a link and gives the name of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      // A link shows its target, so it never passes for the regular file expected in its place.
+      // This comes first because is_directory() is also true for a link to a folder.
+      files.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (!entry.is_directory()) {
+      // Folders do not count, so those that end up empty do not show up in the comparison.
+      files.insert(name);
+    }
   }
   return files;
 }
@@ -47,6 +56,26 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The key lines of the main group of a desktop file, without their newlines. Lines of other
+// groups, such as extra actions, are left out, and so are blank lines and comments.
+std::set<std::string> desktopEntryLines(const std::string& text) {
+  std::set<std::string> lines;
+  bool inMainGroup = false;
+  std::size_t start = 0;
+  // Only a line that ends in a newline counts, so a file cut off in its last line is noticed.
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+    } else if (inMainGroup) {
+      lines.insert(line);
+    }
+  }
+  return lines;
 }
 
 TEST(Install, PutsTheProgramsTheCompanionTheDesktopEntryAndTheIconInPlace) {
@@ -91,7 +120,8 @@
       expected.insert(std::string(folder) + "tervane-now@tervane.now/" + file);
     }
   }
-  // Comparing the whole set means a missing file and an unexpected extra file both fail.
+  // Comparing the whole set means a missing file and an unexpected extra file both fail, and so
+  // does any link, because its entry names its target as well.
   EXPECT_EQ(filesUnder(root.path()), expected);
   const fs::path prefix = root / "usr";
 
@@ -118,11 +148,11 @@
       << "the installed program runs";
 
   const auto entry = prefix / "share/applications/org.tervane.now.desktop";
-  const std::string text = readText(entry);
-  // Each key includes its newline, so the whole line has to match; for example, "Exec=tervane-now"
-  // with arguments after it does not count.
-  for (const char* line : {"Type=Application\n", "Exec=tervane-now\n", "Icon=tervane-now\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  const std::set<std::string> lines = desktopEntryLines(readText(entry));
+  // The whole line has to match: neither a longer key that ends in "Exec" nor a command with
+  // arguments after it counts.
+  for (const char* line : {"Type=Application", "Exec=tervane-now", "Icon=tervane-now"}) {
+    EXPECT_EQ(lines.count(line), 1u) << line;
   }
   // The validator is run only where it is installed; a machine without it skips that check.
   if (run("command -v desktop-file-validate > /dev/null") == 0) {
@@ -153,5 +183,46 @@
   }
 }
 
+TEST(Install, ListsEachLinkUnderItsOwnNameWithItsTarget) {
+  TempDir root;
+  fs::create_directories(root / "usr/bin");
+  fs::create_directories(root / "usr/empty");
+  writeText(root / "usr/bin/program", "program");
+  // A link to a file, one to a folder and one that leads nowhere.
+  fs::create_symlink("program", root / "usr/bin/alias");
+  fs::create_directory_symlink("bin", root / "usr/sbin");
+  fs::create_symlink("missing", root / "usr/bin/broken");
+
+  const std::set<std::string> expected = {"usr/bin/program", "usr/bin/alias -> program",
+                                          "usr/sbin -> bin", "usr/bin/broken -> missing"};
+  EXPECT_EQ(filesUnder(root.path()), expected);
+}
+
+TEST(Install, DoesNotTakeALinkForTheFileExpectedInItsPlace) {
+  TempDir build;
+  TempDir root;
+  writeText(build / "program", "program");
+  fs::create_symlink(build / "program", root / "program");
+
+  const std::set<std::string> expected = {"program -> " + (build / "program").string()};
+  EXPECT_EQ(filesUnder(root.path()), expected);
+}
+
+TEST(Install, ReadsOnlyWholeLinesOfTheMainDesktopGroup) {
+  // Neither the longer key nor the command with arguments is the line "Exec=program"; the one in
+  // the second group is, but it belongs to an extra action.
+  const std::set<std::string> expected = {"Type=Application", "TryExec=program",
+                                          "Exec=program --hidden"};
+  EXPECT_EQ(desktopEntryLines("# A comment\n[Desktop Entry]\nType=Application\n"
+                              "TryExec=program\nExec=program --hidden\n\n"
+                              "[Desktop Action New]\nExec=program\n"),
+            expected);
+}
+
+TEST(Install, LeavesOutADesktopLineWithoutItsNewline) {
+  const std::set<std::string> expected = {"Type=Application"};
+  EXPECT_EQ(desktopEntryLines("[Desktop Entry]\nType=Application\nExec=program"), expected);
+}
+
 }  // namespace
 }  // namespace tervane
